When a save replaces an existing file, the new file loses the user extended attributes (`user.*`) the old one carried, such as comments or origin tags set by other programs. Carry them over where the system allows it, without making a save fail over them.

Replacing a file here means a new inode takes the old one's place. The `replaces_file` branch deals with the owner, then the permissions, as its comment says, but nothing there touches extended attributes, so whatever other programs stored under `user.` disappears with the old inode. The in-place route returns just before this branch and keeps the file's own inode, so it needs nothing.

I want the copy at the open, inside that branch. The commit promises to allocate nothing, and reading attributes needs buffers. It should come before the owner and permissions change, because setting a `user.` attribute requires write permission on the new file, and the old mode or owner could take that away from this process. I limit it to the `user.` namespace: security labels belong to system policy, and access control lists interact with the permission bits, so copying them blindly would be a different decision.

Reading needs a real descriptor on the old file. I open it relative to `folder` with `O_NOFOLLOW`, so a link put there meanwhile is not followed, and with `O_NONBLOCK`, so a FIFO put there cannot stall the save. Each failure is simply passed over: an unreadable file, a file system without attributes, or one that has no room for them. That matches the refused owner change, which also lets the save go on. A file with no attributes at all costs one open and one size query, and the buffers are never allocated.

Take a file with `user.comment` set to `draft`. Today, after a save, the file at that name has no `user.comment`; with the copy it still reads `draft`. For a file of mode 0200 saved by its unprivileged owner, the read-only open gives `EACCES`, no attribute is copied and the save goes on as it does now. A test should pin the first case, with an empty value and a second attribute alongside, and should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,23 @@
 // What making a file without a name gives where the file system (or an older system) cannot make one, or /proc
 // cannot be reached to name it.
 bool cannot_make_unnamed(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Gives the open file `to` the user extended attributes of the entry `name`, never through a link. One that cannot
+// be read or set is passed over: it is no reason to refuse the save.
+void copy_user_attributes(int folder, const std::string& name, int to) {
+    const Descriptor from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.is_open() || ::flistxattr(from.get(), nullptr, 0) <= 0) return;
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute(names.data() + at);
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +134,8 @@
         return error;
     }
     if (replaces_file) {
+        // Before the owner and the permissions, which can take away the right to set attributes.
+        copy_user_attributes(folder, name, file_.fd());
         // Owner first: changing it can clear the set-id bits that the permissions then put back. Only a privileged
         // process may give a file away (EPERM otherwise), so a refusal leaves it this process's; the group is kept
         // then where the process may give it (a member of the group).
